Make sure each command sent to the spectrometer is paired with its own reply, and that received bytes are read in order. Today, when a reply is cut off by the response time-out, its tail can be taken as the answer to the next command. A line received before a command is sent can also pass for that command's reply. After a failed write, the thread can still read its previous, unread reply. Separately, `read` skips surplus bytes left by an earlier `read`. Wrong pairing turns into wrong measurements without any error, so please fix these cases.

The transport works in transactions: `write_transaction` sends a command, waits for one reply line and holds it for the calling thread. Keep-alive, measurement and GUI threads share the same object, so the pairing of command and reply is the property that matters most here. I find three ways in which the present lines can break it, and a fourth problem in `read` that concerns the order of bytes.

The first is the truncated reply. At the deadline, `read_line_from_usb_locked` empties `rx_buffer_` and returns the partial line if its first letter matches. `write_transaction` then raises `needs_resync_` only when `reply.empty()`. A partial reply is not empty, so the next command goes out without a drain, although the rest of the previous line may still be on its way.

Suppose a Q command gets "q10" before the deadline and "00\r\n" just after it. The present code holds "q10" and leaves `needs_resync_` false. If the next command has a prefix of 0, which accepts any line, "00\r\n" becomes its reply, and its real reply is left over for whoever reads next. With the new lines "q10" is still handed out, but `needs_resync_` is true, so the next write drains "00\r\n" before sending, provided it arrives before that drain ends.

The second way is the failed transaction. When `bulk_out` times out or fails, the exception leaves `write_transaction` before the held reply is replaced. If the thread still had "i7\r\n" unread and its Q command then times out, a caller that catches the exception and reads gets "i7\r\n" as if it answered Q. The flag is not raised either, although the device may have taken part of the command and may still answer it. A read error while waiting for the reply has the same effect.

The third way is input that was already in `rx_buffer_`. One USB packet can carry more than one line, and the surplus stays in that buffer. The next transaction scans the buffer first, so a line that arrived before the command was sent is accepted if its letter matches or the prefix is 0. Such a line cannot be the answer, because the command had not been sent yet.

I fix the first two by turning the flag around. `write_transaction` erases the calling thread's held reply and sets `needs_resync_` before the transfer, and it lowers the flag only when the reply ends in a line feed. Every exception in between then leaves the flag raised without any catch block. The alternative is to set the flag on each failure path, but that is easy to miss when another throw is added. An empty reply is no longer stored at all, since an absent entry says the same thing.

For the third, I move complete lines from `rx_buffer_` to `unsolicited_buffer_` before sending, so they remain readable. Discarding them would be simpler, but it would lose messages that the class otherwise keeps. A line that is only half received needs more care: if I leave it in the buffer, its second half completes it after the command is sent, and it competes for the reply again. I therefore give it 50 ms, the existing `kDrainQuiet`, to finish. If it stays unfinished, the fragment goes to `unsolicited_buffer_` and a drain follows.

A device that talks without pause could keep that loop busy, so it also has a limit of 500 ms, from `kDrainMax`. The limit is checked after each line read, so the loop can overrun it by one such read. After that it falls back to the drain, which has its own 500 ms limit. When `rx_buffer_` is empty, the loop does not run and nothing is waited for.

The fourth problem is in `read`. It puts bytes beyond `n` into `rx_buffer_` but never looks there itself; only a line read finds them. If the device sends "abcdef" in one packet, `read(2)` returns "ab" and leaves "cdef" behind. A second `read(2)` polls the device and returns an empty string if nothing more comes. If "gh" comes, it returns "gh" ahead of "cdef". With the new lines the second call returns "cd" at once and the third returns "ef".

I let `read` collect everything in `rx_buffer_` and take the first `n` bytes from its front at the end. I considered starting a local string with the buffered bytes, but a transfer error in the loop would then lose what had already been taken. With one buffer, those bytes stay available after the exception. The wait is unchanged: the read time-out, or 10 ms when none is positive.

The slice calculation appears in both `read` and `read_line_from_usb_locked`, and the drain keeps its own pair of time stamps. Since I touch all three, I put the arithmetic into a small local `Deadline` class and the cutting of strings into free functions. They belong in the unnamed namespace, because the class declaration does not have to change for them. `drain_until_quiet_locked` now lowers `needs_resync_` itself, so its callers no longer have to remember it.

Callers can notice some effects. A write after a truncated line takes at least 50 ms longer because of the drain, and that includes a partial line returned by `readline`, because the flag is raised where the partial line is taken. Input that arrives during that drain is discarded, as it already is after a missed reply. An unread reply is gone once the same thread starts another command, even if that command fails. A buffered line that used to answer a command with prefix 0 now appears among the unsolicited lines.

I leave `in_waiting` alone. Its comment says that it does not count bytes in `rx_buffer_`, and callers may rely on that number. I also keep handing out a truncated reply instead of replacing it with an empty one, because the `Link` contract promises whatever arrived when the time-out passes.

The tests should pin each case with the fake bulk device. One sends "q10" before the deadline and the rest later, then checks that the next command gets its own reply. One holds an unread reply, makes the next write time out and checks that `readline` does not return the old line. One delivers a reply and an extra line in a single packet, then sends a command with prefix 0 and expects the extra line in `unsolicited()`. One splits that extra line over two packets. The last reads "abcdef" two bytes at a time and expects the three pairs in order.

@@ -3,7 +3,8 @@
  * vendor, product and optional serial number, claims the control and data interfaces, and sets the
  * line rate and control lines. write_transaction sends a command, reads the reply line whose first
  * letter matches it, and holds that line for the calling thread; readline and read hand out held
- * data before reading the device. A missed reply makes the next write drain stale input first.
+ * data, then bytes already received, before reading the device. A transaction that does not end
+ * with a complete reply line makes the next write drain stale input first.
  * control_mutex_ serialises open and close, transaction_mutex_ guards buffers and transfers, and
  * handle_mutex_ guards only the handle pointer.
  */
@@ -21,7 +22,8 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// A drain ends after 50 ms with no bytes, or after 500 ms in all. Reads run in slices of at most
+// A drain ends after 50 ms with no bytes, or after 500 ms in all. The same two limits apply to a
+// line that is still arriving when a command is about to be sent. Reads run in slices of at most
 // 100 ms so that a closed handle is noticed soon.
 constexpr double kDrainQuiet = 0.05;
 constexpr double kDrainMax = 0.5;
@@ -37,6 +39,55 @@
     return !line.empty() && std::tolower(static_cast<unsigned char>(line.front())) ==
                                 std::tolower(static_cast<unsigned char>(prefix));
 }
+
+// A reply cut off by the time-out lacks its line feed.
+bool is_complete_line(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// Removes and returns the first n bytes, or everything when there are no more than n.
+std::string take_front(std::string& from, std::size_t n) {
+    if (n >= from.size()) return std::exchange(from, std::string{});
+    std::string out = from.substr(0, n);
+    from.erase(0, n);
+    return out;
+}
+
+// Removes and returns the first line with its line feed; nullopt when no line is complete.
+std::optional<std::string> take_line(std::string& from) {
+    const auto lf = from.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    return take_front(from, lf + 1);
+}
+
+// Removes and returns all complete lines; an unfinished last line stays.
+std::string take_complete_lines(std::string& from) {
+    const auto lf = from.rfind('\n');
+    if (lf == std::string::npos) return {};
+    return take_front(from, lf + 1);
+}
+
+// The end of a wait on the driver's clock, counted from construction or the last restart.
+class Deadline {
+public:
+    Deadline(Clock& clock, double wait_s) : clock_(clock), wait_(seconds(wait_s)) { restart(); }
+
+    void restart() { end_ = clock_.now() + wait_; }
+
+    bool passed() const { return clock_.now() >= end_; }
+
+    // The time-out for the next bulk IN transfer: 1 to kSliceMs milliseconds, or 0 once the
+    // deadline has passed.
+    unsigned next_slice_ms() const {
+        const auto now = clock_.now();
+        if (now >= end_) return 0;
+        const auto left_ms = duration_cast<milliseconds>(end_ - now).count();
+        return static_cast<unsigned>(std::clamp<long long>(left_ms, 1, kSliceMs));
+    }
+
+private:
+    Clock& clock_;
+    Clock::duration wait_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -263,52 +314,44 @@
 // line is returned if it matches and is otherwise kept as unsolicited; an empty result means
 // nothing came.
 std::string MacUSBSerial::read_line_from_usb_locked(double timeout_s, char prefix) {
-    const auto deadline = clock_->now() + seconds(std::max(0.01, timeout_s));
+    const Deadline deadline(*clock_, std::max(0.01, timeout_s));
     for (;;) {
-        for (auto lf = rx_buffer_.find('\n'); lf != std::string::npos;
-             lf = rx_buffer_.find('\n')) {
-            std::string line = rx_buffer_.substr(0, lf + 1);
-            rx_buffer_.erase(0, lf + 1);
-            if (starts_with_prefix(line, prefix)) return line;
-            unsolicited_buffer_ += line;
+        while (auto line = take_line(rx_buffer_)) {
+            if (starts_with_prefix(*line, prefix)) return std::move(*line);
+            unsolicited_buffer_ += *line;
         }
-        const auto now = clock_->now();
-        if (now >= deadline) {
-            if (!rx_buffer_.empty()) {
-                std::string partial;
-                partial.swap(rx_buffer_);
-                if (starts_with_prefix(partial, prefix)) return partial;
-                unsolicited_buffer_ += partial;
-            }
-            return {};
-        }
-        const auto left_ms = duration_cast<milliseconds>(deadline - now).count();
-        const auto slice = static_cast<unsigned>(std::clamp<long long>(left_ms, 1, kSliceMs));
+        const unsigned slice = deadline.next_slice_ms();
+        if (slice == 0) break;
         rx_buffer_ += bulk_in_locked(slice).bytes;
     }
+    if (rx_buffer_.empty()) return {};
+    // The rest of this line may still come, and must not be taken as the reply to the next
+    // command.
+    needs_resync_ = true;
+    std::string partial = std::exchange(rx_buffer_, std::string{});
+    if (starts_with_prefix(partial, prefix)) return partial;
+    unsolicited_buffer_ += partial;
+    return {};
 }
 
 // Discards rx_buffer_ and whatever the device sends until it has been quiet for 50 ms, for at most
 // 500 ms.
 void MacUSBSerial::drain_until_quiet_locked() {
     rx_buffer_.clear();
-    const auto start = clock_->now();
-    auto last = start;
-    for (;;) {
-        const auto now = clock_->now();
-        if (now - last >= seconds(kDrainQuiet) || now - start >= seconds(kDrainMax)) return;
-        if (!bulk_in_locked(10).bytes.empty()) last = clock_->now();
-    }
+    const Deadline whole(*clock_, kDrainMax);
+    Deadline quiet(*clock_, kDrainQuiet);
+    while (!quiet.passed() && !whole.passed()) {
+        if (!bulk_in_locked(10).bytes.empty()) quiet.restart();
+    }
+    // Lowered only here and by a complete reply; a drain that throws leaves the flag as it was.
+    needs_resync_ = false;
 }
 
 // The calling thread's held reply comes first, then unsolicited lines. With n, only the first n
 // bytes are taken and the rest stays; an emptied entry is removed.
 std::string MacUSBSerial::take_held_locked(std::optional<std::size_t> n) {
     auto take = [&](std::string& from) {
-        if (!n || *n >= from.size()) return std::exchange(from, std::string{});
-        std::string out = from.substr(0, *n);
-        from.erase(0, *n);
-        return out;
+        return take_front(from, n.value_or(std::string::npos));
     };
     const auto it = pending_by_thread_.find(std::this_thread::get_id());
     if (it != pending_by_thread_.end() && !it->second.empty()) {
@@ -328,26 +371,38 @@
 }
 
 // Empty data sends nothing and returns 0. The reply is read under the same lock as the write, so
-// no other thread's command comes between them. The reply replaces any unread reply of this
-// thread.
+// no other thread's command comes between them. An unread reply of this thread is dropped before
+// the command is sent, so a transaction that fails does not leave it behind as a false answer.
 std::size_t MacUSBSerial::write_transaction(std::string_view data) {
     if (data.empty()) return 0;
     std::lock_guard tx(transaction_mutex_);
     const char prefix = expected_reply_prefix(data);
     require_open_locked();
-    // A reply that timed out earlier may still arrive; draining first keeps it from being taken as
-    // this command's reply.
-    if (needs_resync_) {
-        drain_until_quiet_locked();
-        needs_resync_ = false;
-    }
+    pending_by_thread_.erase(std::this_thread::get_id());
+    // What is in rx_buffer_ before the command is sent cannot be its reply. Complete lines become
+    // unsolicited. A line still arriving gets kDrainQuiet to finish and then joins them; if it
+    // stays unfinished, or the device keeps talking for kDrainMax, the drain below takes over.
+    const Deadline settled(*clock_, kDrainMax);
+    while (!needs_resync_ && !rx_buffer_.empty()) {
+        unsolicited_buffer_ += take_complete_lines(rx_buffer_);
+        if (rx_buffer_.empty()) break;
+        unsolicited_buffer_ += read_line_from_usb_locked(kDrainQuiet, 0);
+        if (settled.passed()) needs_resync_ = true;
+    }
+    // A reply that timed out earlier, or the tail of a truncated one, may still arrive; draining
+    // first keeps it from being taken as this command's reply.
+    if (needs_resync_) drain_until_quiet_locked();
+    // From here until a complete reply is in, any failure leaves the device with a command that
+    // it may still answer, so the flag is raised in advance and holds for every exception below.
+    needs_resync_ = true;
     const UsbTransfer sent = handle_or_throw()->bulk_out(ENDPOINT_OUT, data, write_timeout_ms());
     if (sent.code == kUsbErrorTimeout) throw MacUSBSerialException("Przekroczono czas zapisu USB.");
     if (!sent.ok())
         throw MacUSBSerialDisconnected("Błąd zapisu USB: " + backend_->error_text(sent.code));
     std::string reply = read_line_from_usb_locked(settings_.response_timeout, prefix);
-    if (reply.empty()) needs_resync_ = true;
-    pending_by_thread_[std::this_thread::get_id()] = std::move(reply);
+    // A truncated reply is handed out as it is, but like a missing one it calls for a drain.
+    needs_resync_ = !is_complete_line(reply);
+    if (!reply.empty()) pending_by_thread_[std::this_thread::get_id()] = std::move(reply);
     return sent.transferred;
 }
 
@@ -367,27 +422,18 @@
     std::lock_guard tx(transaction_mutex_);
     require_open_locked();
     if (std::string held = take_held_locked(n); !held.empty()) return held;
-    // Waits for the read time-out, or 10 ms when none is positive. Bytes beyond n go to
-    // rx_buffer_, where the next line read finds them.
+    // Waits for the read time-out, or 10 ms when none is positive, unless rx_buffer_ already has
+    // n bytes. Everything passes through rx_buffer_, so bytes come out in the order of arrival,
+    // those beyond n stay for the next read or line read, and a transfer error loses none.
     const double wait =
         settings_.timeout && *settings_.timeout > 0 ? std::max(0.01, *settings_.timeout) : 0.01;
-    const auto deadline = clock_->now() + seconds(wait);
-    std::string out;
-    while (out.size() < n) {
-        const auto now = clock_->now();
-        if (now >= deadline) break;
-        const auto left_ms = duration_cast<milliseconds>(deadline - now).count();
-        std::string got =
-            bulk_in_locked(static_cast<unsigned>(std::clamp<long long>(left_ms, 1, kSliceMs)))
-                .bytes;
-        const std::size_t room = n - out.size();
-        if (got.size() > room) {
-            rx_buffer_ += got.substr(room);
-            got.resize(room);
-        }
-        out += got;
-    }
-    return out;
+    const Deadline deadline(*clock_, wait);
+    while (rx_buffer_.size() < n) {
+        const unsigned slice = deadline.next_slice_ms();
+        if (slice == 0) break;
+        rx_buffer_ += bulk_in_locked(slice).bytes;
+    }
+    return take_front(rx_buffer_, n);
 }
 
 // Counts only this thread's held reply and the unsolicited lines, not bytes in rx_buffer_ or still
@@ -411,7 +457,6 @@
     unsolicited_buffer_.clear();
     rx_buffer_.clear();
     drain_until_quiet_locked();
-    needs_resync_ = false;
 }
 
 void MacUSBSerial::reset_output_buffer() { require_open_locked(); }
